The name fuzzer wraps a symbol name only as a bare reference. Operand expressions can also be plain constants or sums of a symbol and a constant, and those shapes are never built here, so a mistake in how they are wrapped, compared or canonicalised goes unnoticed.

Extend the fuzzer to cover a constant alone and the fuzzed name plus a constant, with the constant chosen by the input. It should also check that the pc-relative form of a built operand keeps its contents. Existing inputs must keep their naming, word and pc-relative kind, and the current checks must stay.

The fuzz target turns the name into an `MCSymbolRefExpr`, passes it to `Sarvoth::buildOperandExpr`, and checks that the variant and the relocation kind are at most 3. Later it wraps the same `Ref` with `SarvothMCExpr::create` and looks at the canonical form. In both places the inner expression is a lone symbol. `SarvothMCExpr.h` says that operands reach the MC layer as symbols, constants and sums of them, so two of those three shapes are missing here.

That gap matters because several functions behave differently once the inner expression is not a symbol. `getOperandFAUSlot` is documented to return false for any wrapped expression that is not a reference to a FAU value. `canonicalizeSymbolExpr` is documented to return expressions other than suffixed symbol references as they are. `exprHasNonFAUSymbol` and `equalExprTrees` presumably have to walk a tree, and a lone symbol is the smallest tree possible. I want the fuzzed name to appear inside a sum so that those paths run with arbitrary names.

The first decision is where the constant comes from. Taking it from the bytes after the first one would shorten or shift the name, and every input already kept would then mean something else. The word and the kind come from `Data[0] >> 2 & 3` and `Data[0] >> 4 & 3`, which leaves bits 6 and 7 of the first byte free. Two bits select one of four offsets: 0, 4, -8 and 2 to the power of 40. Those cover a zero that a comparison might wrongly skip, a small positive value, a negative one and one that does not fit 32 bits.

Fully arbitrary offsets would be possible with a longer input format, but I do not think they justify it. The code under test is unlikely to branch on particular values beyond sign, zero and width. Keeping the layout compatible is worth more, since an old input still selects the same naming, word and kind and merely gains extra checks. The comment on the first byte mentions only the naming, so it has to describe the whole layout once another field depends on it.

Take the byte 0x40 followed by `u3`. The present lines set the plain naming, read word 0 and kind 0, and build a reference to `u3`; bit 6 has no influence on the operand. With the new lines the same reference is built and checked, and then 0x40 shifted right by 6 gives index 1, so `u3 + 4` is built as well. Wrapped, that sum must not be reported as a FAU slot, although the bare `u3` may be, because a sum is not a reference to the uniform.

Take 0x98 followed by `g.w1` as a second example. Bits 2 and 3 give word 2, bits 4 and 5 give kind 1, and bits 6 and 7 give index 2, so the constant is -8. Today only `g.w1` itself is wrapped, and its canonical form has to be a symbol with the base name. With the new lines the raw wrapper around `g.w1 + -8` must also come back from `canonicalizeSymbolExpr` as the very same pointer, because the suffix rule applies to a symbol reference and not to a sum that contains one.

For building, I pass both the constant and the sum through `buildOperandExpr`, but I only require what its result must satisfy in any case: the range of variant and kind, and the pc-relative property. I do not claim which word or kind a suffixed name inside a sum ends up with, since the header describes suffixes for a symbol and leaves the sum open. The stricter checks therefore use `SarvothMCExpr::create`, where the inner expression is the one I pass in.

The pc-relative check follows from the contract of `makePCRelative`: the same inner expression and variant, pc-relative. I compare the inner pointers and the variants, and require the resulting kind to be 2 or 3. I accept both values because the header lists kind 3 as the pc-relative high word, and nothing in the contract says which of the two a given input receives. This belongs together with the existing range test, so both move into one helper that serves the bare reference, the constant and the sum alike.

For the symbol question I compare answers instead of fixing them. A constant has no symbol, so `exprHasNonFAUSymbol` must be false for it, and adding a constant must not change the answer for the name. That is weaker than tying the result to `isFAUName`, and a function that always returned false would pass. I still prefer it, because it holds regardless of how suffixes are treated when the symbol is classified.

Equality needs a positive case and negative ones. A second sum with the same symbol and a freshly created constant must equal the first, which rules out a comparison by address. A sum whose constant is one larger must differ, and so must the bare reference, even when the offset is 0, since the comparison is structural and `x + 0` is a different tree from `x`. Adding one to the largest offset stays far from the limit of `int64_t`. The same positive and negative pair goes through `SarvothMCExpr::equals`, with word and kind held constant.

The word and kind expressions are already written out twice, and the new call would be a third copy. I give them names beside the naming option, and all three places use those names. They cannot be called `Variant` and `Kind`, because those are probably best left for the values decoded from the suffixes, so I call them `GivenVariant` and `GivenKind`.

The extra work per input is a handful of small expressions allocated in the `MCContext`, which is reset before `Ref` is created, so memory does not accumulate across inputs. The fuzzer is itself the test here, so seeds worth keeping are a uniform name, a suffixed global and a name with both word suffixes, each with all four values of the top two bits. `MCBinaryExpr` and `MCConstantExpr` come from `llvm/MC/MCExpr.h`, which I include directly because this code now uses them by name.

@@ -2,8 +2,8 @@
 //
 // Symbol names come from application IR. Whatever resolves has a selector
 // of at most 0xff whose name resolves back to it, every name wraps into an
-// operand expression, and the clause encoder's canonical form of a reference
-// is its name's base.
+// operand expression, alone or in a sum with a constant, and the clause
+// encoder's canonical form of a reference is its name's base.
 //
 //===----------------------------------------------------------------------===//
 
@@ -17,6 +17,7 @@
 #include "llvm/ADT/Triple.h"
 #include "llvm/MC/MCAsmInfo.h"
 #include "llvm/MC/MCContext.h"
+#include "llvm/MC/MCExpr.h"
 #include "llvm/MC/MCRegisterInfo.h"
 #include "llvm/MC/MCTargetOptions.h"
 #include "llvm/MC/TargetRegistry.h"
@@ -37,11 +38,58 @@
     std::abort();
 }
 
+// The word and the pc-relative kind are in range, and the pc-relative form
+// keeps the inner expression and the word.
+static void checkWrapper(const SarvothMCExpr *E, MCContext &Ctx) {
+  if (E->getVariant() > 3 || E->getRelocationKind() > 3)
+    std::abort();
+  const SarvothMCExpr *Relative = SarvothMCExpr::makePCRelative(E, Ctx);
+  if (Relative->getInner() != E->getInner() || Relative->getVariant() != E->getVariant() ||
+      Relative->getRelocationKind() < SarvothMCExpr::PCRelative || Relative->getRelocationKind() > 3)
+    std::abort();
+}
+
+// The operands that are no bare reference: a constant, and Ref plus it.
+static void checkConstantAndSum(const MCExpr *Ref, int64_t Offset, uint32_t Variant, uint32_t Kind,
+                                MCContext &Ctx) {
+  const MCExpr *Constant = MCConstantExpr::create(Offset, Ctx);
+  const MCExpr *Sum = MCBinaryExpr::createAdd(Ref, Constant, Ctx);
+
+  // A constant has no symbol and adds none to a sum.
+  if (Sarvoth::exprHasNonFAUSymbol(Constant) ||
+      Sarvoth::exprHasNonFAUSymbol(Sum) != Sarvoth::exprHasNonFAUSymbol(Ref))
+    std::abort();
+
+  // Trees compare by structure, not by address.
+  const MCExpr *Same = MCBinaryExpr::createAdd(Ref, MCConstantExpr::create(Offset, Ctx), Ctx);
+  const MCExpr *Other = MCBinaryExpr::createAdd(Ref, MCConstantExpr::create(Offset + 1, Ctx), Ctx);
+  if (!Sarvoth::equalExprTrees(Sum, Same) || Sarvoth::equalExprTrees(Sum, Other) ||
+      Sarvoth::equalExprTrees(Sum, Ref))
+    std::abort();
+  const SarvothMCExpr *RawSum = SarvothMCExpr::create(Sum, Variant, Kind, Ctx);
+  if (!SarvothMCExpr::equals(*RawSum, *SarvothMCExpr::create(Same, Variant, Kind, Ctx)) ||
+      SarvothMCExpr::equals(*RawSum, *SarvothMCExpr::create(Other, Variant, Kind, Ctx)))
+    std::abort();
+
+  // Neither reads a FAU slot, and both are canonical as they are.
+  for (const MCExpr *Inner : {Constant, Sum}) {
+    checkWrapper(Sarvoth::buildOperandExpr(Inner, Variant, Kind, Ctx), Ctx);
+    const SarvothMCExpr *Raw = SarvothMCExpr::create(Inner, Variant, Kind, Ctx);
+    bool High = false;
+    uint32_t Selector = 0;
+    if (Sarvoth::getOperandFAUSlot(Raw, High, Selector) || Sarvoth::canonicalizeSymbolExpr(Raw, Ctx) != Raw)
+      std::abort();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
   if (Size == 0)
     return 0;
-  // The first byte picks the decorated or the plain naming.
+  // The first byte picks the decorated or the plain naming (bit 0), whether
+  // word modifiers are kept (bit 1), the word (bits 2-3) and pc-relative kind
+  // (bits 4-5) of the operands, and the constant of the sum (bits 6-7).
   OptDecorateFAU.setValue(Data[0] & 1);
+  const uint32_t GivenVariant = Data[0] >> 2 & 3, GivenKind = Data[0] >> 4 & 3;
   StringRef Name(reinterpret_cast<const char *>(Data + 1), Size - 1);
 
   uint32_t Selector = 0;
@@ -82,9 +130,8 @@
   }();
   Ctx.reset();
   const MCExpr *Ref = MCSymbolRefExpr::create(Ctx.getOrCreateSymbol(Name), Ctx);
-  const SarvothMCExpr *E = Sarvoth::buildOperandExpr(Ref, Data[0] >> 2 & 3, Data[0] >> 4 & 3, Ctx);
-  if (E->getVariant() > 3 || E->getRelocationKind() > 3)
-    std::abort();
+  const SarvothMCExpr *E = Sarvoth::buildOperandExpr(Ref, GivenVariant, GivenKind, Ctx);
+  checkWrapper(E, Ctx);
   bool High;
   if (Sarvoth::getOperandFAUSlot(E, High, Selector))
     checkSelector(Selector);
@@ -93,12 +140,15 @@
 
   // The clause encoder's canonical form of a reference whose name still
   // carries its suffixes: the name's base, and canonical once and for all.
-  const SarvothMCExpr *Raw = SarvothMCExpr::create(Ref, Data[0] >> 2 & 3, Data[0] >> 4 & 3, Ctx);
+  const SarvothMCExpr *Raw = SarvothMCExpr::create(Ref, GivenVariant, GivenKind, Ctx);
   const auto *Canonical = dyn_cast<SarvothMCExpr>(Sarvoth::canonicalizeSymbolExpr(Raw, Ctx));
   if (!Canonical)
     std::abort();
   const auto *Symbol = dyn_cast<MCSymbolRefExpr>(Canonical->getInner());
   if (!Symbol || Symbol->getSymbol().getName() != Base || Sarvoth::canonicalizeSymbolExpr(Canonical, Ctx) != Canonical)
     std::abort();
+
+  static const int64_t Offsets[4] = {0, 4, -8, int64_t(1) << 40};
+  checkConstantAndSum(Ref, Offsets[Data[0] >> 6], GivenVariant, GivenKind, Ctx);
   return 0;
 }
